The panel clock test only looks at a picture just before and just after the moment the panel names. A picture that changes midway and changes back passes, and so does a panel that names a different moment when asked later in the same wait. Once a panel names no further moment, the test stops looking, so a picture that still changes goes unnoticed. Cover the whole wait and the time after the last turn. Also cover panels with nothing timed, missions sharing an expiry, and several missions whose earliest turn must win. The panel loop relies on these answers when it skips redraws.

The test walks each case from one reported clock turn to the next. It asks `VRPanelReads` for `ClockChange`, draws the panel at the current time, draws it again one nanosecond before the turn, and then draws it one millisecond after. The first two pictures must match and the third must differ. That pins the moment of the turn well, but it samples the wait before the turn only at its two ends.

The contract in the header of the panels is wider than that. It says that a picture drawn again from the same reads, before the clock turns it, is the same picture. That covers every instant up to `ClockChange`, and it also covers the case where `ClockChange` is empty, because then there is no instant at which the clock turns anything. A loop that trusts this answer probably leaves the old picture in the headset until the named moment, so a wrong answer would show as a stale panel.

The first gap is the middle of the wait. If a picture changes and then returns to its earlier reading before the turn, both end samples still agree and the test passes. The second gap concerns the answer itself: it is asked for only once per wait, right after the previous turn. A panel that names one moment at the start of the wait and another moment halfway through would also pass, although the loop may well ask again in between, for instance after a journal line that does not concern the panel.

The third gap is the end of a case. When `ClockChange` is empty, the loop breaks at once and only the count of turns is compared. The booked carrier jump expects 5 turns. If the panel had a sixth change but failed to report it, `turned` would still be 5 and the case would pass. Nothing draws the panel again after the last reported turn, so the claim that nothing timed is left is taken on trust.

I want to close these gaps inside the existing walk, because it already brings every case to each of its states. A separate test that repeated the walk would need the same setups and the same stepping. I considered drawing at every second of each wait instead. That would be more thorough, but a wait can last an hour or more for a reading in hours, and each sample renders a whole panel. Cutting each wait into four equal parts gives three inner samples whatever its length, which keeps the cost bounded.

At each inner sample I check two things: the picture equals the one drawn at the start, and the panel names the same turn. The existing sample one nanosecond before the turn remains and still checks the picture. I do not ask for the turn again at that last nanosecond. Whether a reading changes at a boundary or immediately after it is a detail of the panel, and the existing check deliberately tolerates it by stepping a full millisecond past the turn. An exact demand there would test rounding at the edge, which is not the point of this change.

Take the missions that expire at seconds 7244 and 7213, drawn from 95.037 seconds. If a countdown reads whole minutes, the mission at 7244 turns at seconds that leave a remainder of 44, so the first turn is at 104. Today the panel is drawn at 95.037, at 103.999999999 and at 104.001. With the inner samples it is also drawn at 97.27775, 99.5185 and 101.75925 seconds, and at each of these three times it must still name 104 as its turn.

For the end of a case I draw the picture at the time where no turn is reported, then again one hour and 24 hours later. Both later pictures must match, and both later times must also report no turn. For the carrier jump this means that, after the fifth turn, a change that happens within the next day and is still visible at one of these two times fails the test, where at present the count of 5 hides it. The two offsets are far larger than a countdown in minutes, so an age or a timer that the panel forgot to report would very likely show.

This also makes a case with 0 turns worth having. Under the present loop such a case would only confirm that the first answer is empty. With the later pictures it confirms that the panel really is untimed. I add the missions panel on an empty state, and the carrier panel with the same two sample lines as the booked jump but no booking. The booked case already ends with no turn reported, so the carrier's own status lines should not bring in a timed reading.

I also add two missions that share the expiry at second 130, started at 65 like the single last-minute mission. That single mission expects 2 turns, and two missions with one expiry change at the same instants, so 2 is right here as well. An implementation that counted each row's change separately, or that stepped past one and reported the other late, would give another count or fail the picture checks.

The last property is how the panel combines several timed rows. The walk over three missions checks it only indirectly, through the pictures. A separate test states it directly: each mission gets a state of its own and is also added to a common state, and after each addition the common state's turn must equal the earliest turn seen among the separate states. I put the mission at 7213 first, the one of about three days second and the one at 7244 last. With countdowns in whole minutes, the first gives 133 and the last gives 104, so the expected answer probably moves earlier at the final step, which catches a panel that only follows its first row.

I keep the exact seconds out of the assertions, because they depend on how each panel rounds, and the comparison with the separate states needs no such knowledge. The test does require that each single mission reports some turn, which must hold since each of them expires eventually. The call that reads `ClockChange` is now needed in several places, so it gets one small function, and the nanosecond constant moves to the only place that uses it. The check that a turn does not lie before the current time, the check just after the turn and the turn counts all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Where a timed panel says the clock turns its picture next: until that moment the picture
-// stays as drawn, and just after it the picture reads otherwise.
+// stays as drawn, and just after it the picture reads otherwise. Once the panel names no such
+// moment, the picture stays for good.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
 // Caps how many clock turns each case follows. Cases that expect this many are ones whose picture
 // is still turning when the cap is reached.
 constexpr int kFollowed = 12;
+
+// The equal parts that the wait for a turn is cut into; the panel is looked at between them.
+constexpr int kWaitParts = 4;
+
+// The moment the panel names, when asked at the given time, for the clock's next turn of its
+// picture; empty when it shows nothing timed.
+std::optional<base::Time> turnSeenAt(int kind, const ed::State& s, base::Time at) {
+  return VRPanelReads(kind, kContextExploration, s, panelOptions(at)).ClockChange;
+}
+
+// Checks the whole wait from at to the turn: the picture stays as drawn at its start, and the
+// panel keeps naming the same turn.
+void expectHeld(int kind, ed::State& s, base::Time at, base::Time turn, const gfx::Image& drawn) {
+  const base::Duration wait = turn.Sub(at);
+  for (int part = 1; part < kWaitParts; ++part) {
+    const base::Time look = at.Add(wait * part / kWaitParts);
+    EXPECT_EQ(drawPanel(kind, s, panelOptions(look)).img.Pix, drawn.Pix)
+        << "the picture turns by " << base::FormatRfc3339Nano(look);
+    EXPECT_TRUE(turnSeenAt(kind, s, look) == turn)
+        << "another turn is named at " << base::FormatRfc3339Nano(look);
+  }
+  // One nanosecond before the turn is the last instant the picture may still match what was
+  // drawn at the start.
+  EXPECT_EQ(drawPanel(kind, s, panelOptions(turn.Add(-std::chrono::nanoseconds(1)))).img.Pix, drawn.Pix)
+      << "the picture turns before " << base::FormatRfc3339(turn);
+}
+
+// Checks a panel that names no turn at the given time: later it names none either, and its
+// picture is still the same.
+void expectStill(int kind, ed::State& s, base::Time at) {
+  const gfx::Image drawn = drawPanel(kind, s, panelOptions(at)).img;
+  for (const int hours : {1, 24}) {
+    const base::Time later = at.Add(std::chrono::hours(hours));
+    EXPECT_FALSE(turnSeenAt(kind, s, later).has_value()) << hours << " h later";
+    EXPECT_EQ(drawPanel(kind, s, panelOptions(later)).img.Pix, drawn.Pix) << hours << " h later";
+  }
+}
 
 TEST(PanelClock, APictureHoldsUntilTheClockTurnsItAndTurnsJustAfter) {
   struct Case {
@@ -73,6 +111,19 @@
                   base::FormatRfc3339(clockAt(200)) + "\"");
        },
        10, 5},
+      {"a carrier with no jump booked", kPanelCarrier,
+       [](ed::State& s) {
+         ASSERT_TRUE(ed::ApplyLine(s, ed::sampleLine("CarrierStats.jsonl", 6)));
+         ASSERT_TRUE(ed::ApplyLine(s, ed::sampleLine("CarrierLocation.jsonl", 2)));
+       },
+       10, 0},
+      {"no mission at all", kPanelMissions, [](ed::State&) {}, 10, 0},
+      {"two missions turning together on one expiry", kPanelMissions,
+       [](ed::State& s) {
+         feed(s, 0, "MissionAccepted", courierUntil(6, 130));
+         feed(s, 0, "MissionAccepted", courierUntil(7, 130));
+       },
+       65, 2},
       {"the age of a depot report", kPanelColony,
        [](ed::State& s) {
          feed(s, 0, "Docked",
@@ -85,7 +136,6 @@
        },
        20, kFollowed},
   };
-  const auto oneNano = std::chrono::nanoseconds(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state per case keeps the missions and the carrier of one case out of the next.
@@ -99,16 +149,16 @@
     for (; turned < kFollowed; ++turned) {
       // ClockChange is the next moment the panel's reading changes; an empty value means nothing
       // timed is left, which ends the count for this case.
-      const std::optional<base::Time> turn = VRPanelReads(c.kind, kContextExploration, *s, panelOptions(at)).ClockChange;
-      if (!turn) break;
+      const std::optional<base::Time> turn = turnSeenAt(c.kind, *s, at);
+      if (!turn) {
+        expectStill(c.kind, *s, at);
+        break;
+      }
       // A turn earlier than the current time would send the loop backwards, so it stops the test
       // at once.
       ASSERT_FALSE(turn->Before(at));
       const gfx::Image drawn = drawPanel(c.kind, *s, panelOptions(at)).img;
-      // One nanosecond before the turn is the last instant the picture may still match what was
-      // drawn at the current time.
-      EXPECT_EQ(drawPanel(c.kind, *s, panelOptions(turn->Add(-oneNano))).img.Pix, drawn.Pix)
-          << "the picture turns before " << base::FormatRfc3339(*turn);
+      expectHeld(c.kind, *s, at, *turn, drawn);
       // Moving one millisecond past the turn both checks that the picture changed and makes the
       // next ClockChange query ask for the following turn.
       at = turn->Add(std::chrono::milliseconds(1));
@@ -121,5 +171,27 @@
   }
 }
 
+// Missions on one panel turn it independently: its next turn is the earliest that any of them
+// gives on a panel of its own.
+TEST(PanelClock, TheEarliestOfSeveralMissionsTurnsThePanel) {
+  const base::Time at = clockAt(95).Add(std::chrono::milliseconds(37));
+  const std::int64_t expiries[] = {2 * 3600 + 13, 3 * 86400 + 1000, 2 * 3600 + 44};
+  std::unique_ptr<ed::State> together = ed::NewState();
+  std::optional<base::Time> earliest;
+  std::int64_t id = 0;
+  for (const std::int64_t expiry : expiries) {
+    SCOPED_TRACE(expiry);
+    ++id;
+    std::unique_ptr<ed::State> alone = ed::NewState();
+    feed(*alone, 0, "MissionAccepted", courierUntil(id, expiry));
+    feed(*together, 0, "MissionAccepted", courierUntil(id, expiry));
+    if (HasFatalFailure()) return;
+    const std::optional<base::Time> turn = turnSeenAt(kPanelMissions, *alone, at);
+    ASSERT_TRUE(turn.has_value());
+    if (!earliest || turn->Before(*earliest)) earliest = turn;
+    EXPECT_TRUE(turnSeenAt(kPanelMissions, *together, at) == earliest);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::ui
